CheckerFailsOnAWrongIncludeNamingFileAndLine spells out the same checker invocation twice and the same output check twice, so the clean and broken runs could drift apart unnoticed. State each once, keeping what the test verifies and still naming the missing violation on failure.

The test runs the checker on the same temporary tree twice, first while it is clean and then after two wrong includes are written. Both times it spells out the full RunCurvekick call with CK_LAYERING_CHECK, tree.path().string() as the argument and tree.path() as the folder for the output files. The comparison only means something if the two runs differ in the tree's contents alone, yet nothing ties the two calls together. The two checks on broken.out repeat themselves in the same way: each searches for a text, compares with std::string::npos and streams the output, and only the text differs.

I put the call in a local lambda, run_checker, that captures tree by reference. A function beside the test would also work, but this invocation only matters here, and capturing the tree leaves no argument that could differ between the runs. The remark about the out and err files belongs with the lambda, while the remark that included headers need not exist stays with the clean run. Capturing by reference is safe because the lambda is only called while tree is alive, and each call starts a new process, so the second one sees the files written in between.

For the messages, a loop over the two expected texts keeps one EXPECT_NE. With a literal inside the assertion, a failure shows the text in the printed expression; with a loop variable it would only show the name violation. I therefore stream the violation itself ahead of the output.

The expectations stay as they are: status 0 for the clean tree, status 1 for the broken one, and both violation texts present. If the output held the engine/core/Thing.cpp:1 message but not the game/flow/Flow.cpp:3 one, the second search would return npos and fail today, and the loop's second pass fails in the same way, naming the Flow.cpp text. EXPECT_NE does not stop the test, so two missing messages still give two failures. No new case is needed, since the behaviour under test is the same.

@@ -114,23 +114,26 @@
   Write(tree.path() / "game/play/Ball.cpp",
         "#include \"game/play/Ball.h\"\n#include \"game/flow/Variables.h\"\n");
   // RunCurvekick starts whatever binary it is given. Its out and err files land in the root of the
-  // tree, outside the folders the checker scans. The included headers need not exist, since only
-  // the text of the include line is judged.
-  const auto clean = ck::test::RunCurvekick(CK_LAYERING_CHECK, {tree.path().string()}, tree.path());
+  // tree, outside the folders the checker scans.
+  const auto run_checker = [&tree] {
+    return ck::test::RunCurvekick(CK_LAYERING_CHECK, {tree.path().string()}, tree.path());
+  };
+  // The included headers need not exist, since only the text of the include line is judged.
+  const auto clean = run_checker();
   EXPECT_EQ(clean.status, 0) << clean.out;
 
   // A game file reaching up a floor, and an engine file reaching into the game.
   Write(tree.path() / "game/flow/Flow.cpp", "#include <string>\n\n#include \"game/play/Ball.h\"\n");
   Write(tree.path() / "engine/core/Thing.cpp", "#include \"game/flow/Variables.h\"\n");
-  const auto broken = ck::test::RunCurvekick(CK_LAYERING_CHECK, {tree.path().string()}, tree.path());
+  const auto broken = run_checker();
   // Status 1 means violations were found; 2 would mean bad arguments or a root without engine/.
   EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.out.find("engine/core/Thing.cpp:1: the engine includes \"game/flow/Variables.h\""),
-            std::string::npos)
-      << broken.out;
-  EXPECT_NE(broken.out.find("game/flow/Flow.cpp:3: game/flow/ includes \"game/play/Ball.h\""),
-            std::string::npos)
-      << broken.out;
+  for (const char* violation : {"engine/core/Thing.cpp:1: the engine includes \"game/flow/Variables.h\"",
+                                "game/flow/Flow.cpp:3: game/flow/ includes \"game/play/Ball.h\""}) {
+    EXPECT_NE(broken.out.find(violation), std::string::npos)
+        << "missing: " << violation << "\n"
+        << broken.out;
+  }
 }
 
 }  // namespace
